The code behind the rich edit control repeats itself. Control style bits are tested in several differently written expressions, and the function that builds the control mixes reading the style with creating the box and filling in its text. Scrolling by lines and by characters also spells out the same scroll bar step twice. Please tidy this up so that testing a style bit and moving a scroll bar are each expressed once, and style handling stands apart from construction. Templates must produce the same control as today, and `LineScroll` must scroll exactly as it does now.

`CreateRichEdit` does two jobs. It creates the `RichEditBox` and gives it its text, and in between it translates the style bits of the template into widget settings. The translation takes up most of the function, and it tests the bits in several ways. `setReadOnly` receives the masked integer and relies on its conversion to `bool`, the wrap condition puts the mask straight into an `if`, the border condition wraps it in a negation with extra parentheses, and `ScrollBarFor` uses it in a conditional expression. All of these ask whether any of some bits are set.

`LineScroll` has a similar repetition. For each direction it fetches a scroll bar into a local variable, reads the value, adds an offset and sets the result. The two sequences differ only in the bar and the offset. The fact worth reading there is that the vertical bar counts lines while the horizontal one counts pixels, so only the horizontal offset needs a conversion by `averageCharWidth()`. That difference is currently buried among the steps that both directions share.

I give the bit test a name, `HasAnyStyle`, and use it wherever this code inspects a style. The word "any" matters because the wrap condition passes two bits, `kAutoHScroll` and `kHScroll`, and either one alone must turn wrapping off. A helper that required all the bits would look just as reasonable and would pass for every single-bit test, yet it would wrap the lines of a control that sets only one of the two. The comparison with zero also makes the result a real `bool`, so `setReadOnly` no longer depends on an implicit conversion.

The settings move into `ApplyStyle`, which takes the box and the style word. `CreateRichEdit` then reads as create, apply the style, set the text, return. I considered putting the settings into the `RichEditBox` constructor, but that would tie the widget to dialog templates and change its interface, while only the factory needs to know about template styles. A table of bits and setters is another option, but the settings have different shapes: two are scroll bar policies, one combines two bits and one acts when its bit is absent. A short function is easier to follow. The settings keep their order, and the text is still set after them.

For scrolling I add `MoveScrollBar`, which adds a signed offset to the current value of a bar and sets it. It leaves the range check to `setValue`, because Qt already limits a slider's value to its minimum and maximum. `LineScroll` keeps its comment about units and becomes two calls, vertical first and horizontal second. The horizontal value is therefore still read after the vertical bar has moved, as it is now.

Take a control whose style is `kReadOnly | kVScroll | kAutoHScroll`, which is 512 + 8 + 1024 = 1544. At present `style & kReadOnly` gives 512, which converts to true, and the wrap mask gives 1024, so wrapping is off. The horizontal mask gives 0 and the vertical one 8, so the horizontal bar is always off and the vertical one appears as needed. The border mask gives 0, so the frame is dropped. With `HasAnyStyle` the same masks yield true, true, false, true and false, and every setting comes out the same.

For scrolling, the log of dropped files calls `LineScroll` with the line count minus 5 and 0 characters. With 20 lines and the vertical bar at 0, both forms ask for 15. With 3 lines the offset is -2, so both ask for -2 and Qt keeps the bar at its minimum of 0. The horizontal bar is set to the value it already has in either case.

Nothing outside these functions has to change, since the new helpers are local to the unnamed namespace and the signatures of `CreateRichEdit` and `LineScroll` stay. A test should build controls with `kAutoHScroll` alone, `kHScroll` alone and neither, and check the wrap mode, because that is where a wrong bit test would show. It should also check the frame with and without `kBorder`, and call `LineScroll` with positive and negative offsets in both directions, including one that runs past the start of the text.

@@ -13,22 +13,38 @@
 
 namespace {
 
+// Whether at least one of `bits` is set in `style`.
+bool HasAnyStyle(std::uint32_t style, std::uint32_t bits) {
+  return (style & bits) != 0;
+}
+
 Qt::ScrollBarPolicy ScrollBarFor(std::uint32_t style, std::uint32_t bar) {
-  return (style & bar) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+  return HasAnyStyle(style, bar) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+}
+
+// Sets up `box` the way the control_style bits in `style` ask for.
+void ApplyStyle(RichEditBox* box, std::uint32_t style) {
+  box->setReadOnly(HasAnyStyle(style, control_style::kReadOnly));
+  // Either bit alone is enough to keep the lines unwrapped.
+  if (HasAnyStyle(style, control_style::kAutoHScroll | control_style::kHScroll)) {
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+  }
+  box->setHorizontalScrollBarPolicy(ScrollBarFor(style, control_style::kHScroll));
+  box->setVerticalScrollBarPolicy(ScrollBarFor(style, control_style::kVScroll));
+  if (!HasAnyStyle(style, control_style::kBorder)) box->setFrameShape(QFrame::NoFrame);
 }
 
 QWidget* CreateRichEdit(const ControlTemplate& control, QWidget* parent) {
   auto* box = new RichEditBox(parent);
-  const std::uint32_t style = control.style;
-  box->setReadOnly(style & control_style::kReadOnly);
-  if (style & (control_style::kAutoHScroll | control_style::kHScroll)) {
-    box->setLineWrapMode(QPlainTextEdit::NoWrap);
-  }
-  box->setHorizontalScrollBarPolicy(ScrollBarFor(style, control_style::kHScroll));
-  box->setVerticalScrollBarPolicy(ScrollBarFor(style, control_style::kVScroll));
-  if (!(style & control_style::kBorder)) box->setFrameShape(QFrame::NoFrame);
+  ApplyStyle(box, control.style);
   box->setPlainText(QString::fromUtf8(control.text.data(), static_cast<qsizetype>(control.text.size())));
   return box;
+}
+
+// Moves `bar` by `offset`, counted in the bar's own units; a negative
+// offset moves it back. The bar itself keeps its value within its range.
+void MoveScrollBar(QScrollBar* bar, int offset) {
+  bar->setValue(bar->value() + offset);
 }
 
 }  // namespace
@@ -46,10 +62,8 @@
 
 void RichEditBox::LineScroll(int lines, int chars) {
   // The vertical scroll bar counts lines; the horizontal one counts pixels.
-  QScrollBar* vertical = verticalScrollBar();
-  vertical->setValue(vertical->value() + lines);
-  QScrollBar* horizontal = horizontalScrollBar();
-  horizontal->setValue(horizontal->value() + chars * fontMetrics().averageCharWidth());
+  MoveScrollBar(verticalScrollBar(), lines);
+  MoveScrollBar(horizontalScrollBar(), chars * fontMetrics().averageCharWidth());
 }
 
 QString RichEditBox::GetLine(int line) const { return document()->findBlockByNumber(line).text(); }
